The benchmarks that push port writes through line sinks set themselves up in three separate hand-written ways: one for a single sink, one for all four together, one for the port log. They have drifted. The four-sink benchmark ignores a sink that fails to open and measures anyway, so its figure can be wrong without a word. A failed open in the single-sink setup also leaves the fake kernel installed for whatever runs next. Give them one common setup and teardown, where a failed open skips the benchmark with its message and still cleans up. The GPIO wiring should be spelled once. Benchmark names, arguments and the measured loop stay as they are.

Three places here do the same job: start from a fresh machine, open sinks, add them to the line bus, run `writeLoop`, then tear down. `withSink` does it for one heap-allocated sink, `BM_AllFourSinks` spells it out for four sinks on the stack, and `BM_PortLog` spells it out again for the log. Because each copy is maintained by hand, they no longer agree on what happens when an open fails.

The most serious difference is in `BM_AllFourSinks`. It calls `open(message)` on all four sinks and discards every result, then adds all four and measures. The three device sinks sit behind the fake kernel, so the VCD, which opens a real file under `/tmp`, is the one likely to fail. `withSink` does check the result, but its early return skips both the final `resetMachine()` and `setKernelCalls(nullptr)`, so the fake calls remain installed. `BM_PortLog` checks as well and installs no fake, so it has nothing of that kind to undo.

I put the whole sequence into one variadic template, `writeInto`, which takes the sinks by reference. A loop over `LineSink*` would look simpler, but `open` is not a member of `LineSink`: `DeviceSink` and `Recording` each declare their own non-virtual one, and `PortLogSink` and `VcdSink` declare theirs again. The concrete types therefore have to reach the call, and a parameter pack keeps them. The fold expressions need C++17, which the rest of the program probably assumes already; the build flags still have to be checked for that.

Order matters in two ways. The fold over `||` opens the sinks from left to right and stops at the first nonzero result, so `message` is the one from the sink that failed. The fold over the comma then adds them in argument order, and since sinks are called in the order added, `BM_AllFourSinks` passes serial, parport, gpio, vcd exactly as its present loop does. `writeLoop` itself is not touched, so the timed part is the same.

Take `BM_AllFourSinks` with `changed` equal to 1 and a `/tmp` where the VCD cannot be created. The opens return 0, 0, 0 and 1. Today the 1 is thrown away, `message` is never read, and the benchmark prints an `ns/write` figure that claims four sinks while the VCD has no file. With `writeInto` the fold is true, `SkipWithError` gets the VCD's message and `writeLoop` does not run. When all four return 0 the fold is false, the sinks are added, and the loop runs with `changed` true as it does now.

The teardown now runs on both paths: `resetMachine()` first, while the fake kernel is still installed, so that device sinks which were added are finished through it, and only then `setKernelCalls(nullptr)`. `withSink` becomes a thin wrapper that makes the sink, calls `writeInto` and deletes it. The delete now comes after the real kernel is back, which is the order `BM_AllFourSinks` already has for its stack objects. Device sinks that were opened before a later one failed are never added and so never finished, but they hold only the fake descriptor and `DeviceSink` declares no destructor that would close it.

`BM_PortLog` gains the fake kernel during its run. That should not affect the figure, because the seam serves the device sinks and input watchers, while the log writes an ordinary file; `BM_Vcd`, also a recording, already runs this way. Its sink is now constructed before the reset, but it starts logging in `open`, which still comes after it. On a failed open it now also reaches `std::remove` for its own scratch path, as `BM_Vcd` does.

The wiring text appears twice, and the single GPIO figure is only comparable with the four-sink one while both texts match, so it becomes one constant, `gpioLines`. To pin this down I would run the binary normally and check that each of these benchmarks still reports under its old name for both arguments, then run it with an unwritable scratch location and check that the four-sink case is reported as skipped with the VCD's reason.

@@ -51,22 +51,30 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+const char* const gpioLines = "/dev/gpiochipFAKE:17=d0,27=d1,22=rts,23=dtr,24=d4";
+
+// the write loop into these sinks, opened and added in this order on a fresh machine with the
+// fake kernel; one that does not open skips the benchmark with its message
+template <class... Sinks>
+void writeInto(benchmark::State& state, bool changed, Sinks&... sinks) {
+  resetMachine();
+  setKernelCalls(&fake);
+  std::string message;
+  if ((sinks.open(message) || ...)) {
+    state.SkipWithError(message.c_str());
+  } else {
+    (addLineSink(&sinks), ...);
+    writeLoop(state, changed);
+  }
+  resetMachine();
+  setKernelCalls(nullptr);
+}
+
 template <class Make>
 void withSink(benchmark::State& state, Make make, bool changed) {
-  resetMachine();
-  setKernelCalls(&fake);
-  std::string message;
   auto* sink = make();
-  if (sink->open(message) != 0) {
-    state.SkipWithError(message.c_str());
-    delete sink;
-    return;
-  }
-  addLineSink(sink);
-  writeLoop(state, changed);
-  resetMachine();
+  writeInto(state, changed, *sink);
   delete sink;
-  setKernelCalls(nullptr);
 }
 
 void BM_NoSink(benchmark::State& state) {
@@ -88,7 +96,7 @@
 void BM_Gpio(benchmark::State& state) {
   GpioWiring wiring;
   std::string message;
-  parseGpioWiring("/dev/gpiochipFAKE:17=d0,27=d1,22=rts,23=dtr,24=d4", wiring, message);
+  parseGpioWiring(gpioLines, wiring, message);
   withSink(state, [&] { return new GpioSink(wiring); }, state.range(0) != 0);
 }
 BENCHMARK(BM_Gpio)->ArgName("changed")->Arg(0)->Arg(1);
@@ -101,40 +109,23 @@
 BENCHMARK(BM_Vcd)->ArgName("changed")->Arg(0)->Arg(1);
 
 void BM_AllFourSinks(benchmark::State& state) {
-  resetMachine();
-  setKernelCalls(&fake);
   GpioWiring wiring;
   std::string message;
-  parseGpioWiring("/dev/gpiochipFAKE:17=d0,27=d1,22=rts,23=dtr,24=d4", wiring, message);
+  parseGpioWiring(gpioLines, wiring, message);
   std::string path = scratch("all.vcd");
   SerialSink serial("/dev/ttyFAKE");
   ParportSink parport("/dev/parportFAKE");
   GpioSink gpio(wiring);
   VcdSink vcd(path);
-  serial.open(message);
-  parport.open(message);
-  gpio.open(message);
-  vcd.open(message);
-  for (LineSink* sink : {(LineSink*)&serial, (LineSink*)&parport, (LineSink*)&gpio, (LineSink*)&vcd}) addLineSink(sink);
-  writeLoop(state, state.range(0) != 0);
-  resetMachine();
-  setKernelCalls(nullptr);
+  writeInto(state, state.range(0) != 0, serial, parport, gpio, vcd);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_AllFourSinks)->ArgName("changed")->Arg(0)->Arg(1);
 
 void BM_PortLog(benchmark::State& state) {  // every access logged, changed or not
-  resetMachine();
   std::string path = scratch("ports.log");
   PortLogSink log(path);
-  std::string message;
-  if (log.open(message) != 0) {
-    state.SkipWithError(message.c_str());
-    return;
-  }
-  addLineSink(&log);
-  writeLoop(state, state.range(0) != 0);
-  resetMachine();
+  writeInto(state, state.range(0) != 0, log);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_PortLog)->ArgName("changed")->Arg(0)->Arg(1);
